When an export leaves out the pre-measures and a ZR track has a note that starts there, the export is refused with a message that names the track and nothing more. In a long track the user then has to hunt for the offending note by eye, and cannot tell whether there is one or twenty. Please extend that message so that it also says where the earliest such note of the named track starts, as a pre-measure and a tick within it. It should give the note's lyric if it has one, and the number of such notes if there are several. The existing sentence should stay as the beginning of the message.

`singer` walks every note of every musical part of a track and computes `on`, the tick at which the note starts in the file. When `on` is negative, the note lies in the dropped pre-measure area, and the function sets `fits` to false. At that moment it knows the note's tick and lyric, but the boolean it returns keeps neither. `buildSmf` therefore has only the track's name for its refusal, and the user gets no help in finding the note.

I want `singer` to return what it finds instead of a yes or no. A small struct, `EarlyNotes`, holds the count of such notes plus the tick and lyric of the earliest one. A count of zero takes over the meaning of the old `true`, so the test in `buildSmf` stays a single comparison. The struct belongs inside `SmfWriter`, because it describes a result of that class only. An alternative is to build the message text directly in the note loop, but the total count is not known there until the last part has been read.

The earliest note is not necessarily the first one the loop meets. Parts may overlap, and a later part can contain a note that starts before one already seen. So I compare ticks whenever `on` is negative and keep the smaller one. With equal ticks the first note met stays. The stored tick should be the song's own, which is `on + shift_`, because `start` has `shift_` subtracted from it and a negative file tick would mean nothing to the user.

A bare song tick such as 2400 is still hard to find in an editor that shows measures, so the message should give a pre-measure and a tick inside it. `IZRMasterTrack` offers `tickToPosition` for this, but that call can fail with an error code, which would need a second wording of the message. `measureToTick` returns its value directly, and `conductor` already relies on it for the time signatures. A valid document has 1 to 8 pre-measures, so a short loop that advances while the next measure starts at or before the note is enough. It also follows signature changes within the pre-measures.

Take a song with four pre-measures in 4/4 at 480 ticks per quarter, so a measure has 1920 ticks and `shift_` is 7680. A part at tick 0 holds one note "la" at tick 2400, which gives an `on` of -5280. Today the reason for a track called Lead is: A note of ZR track "Lead" starts in the pre-measures, which the file leaves out. With the new code the same sentence is followed by: The note ("la") starts at tick 480 of pre-measure 2.

If an overlapping part adds a note "do" at tick 1200, today's message does not change at all. The new one counts two notes, replaces the stored tick 2400 with 1200, and ends with: The first of 2 such notes ("do") starts at tick 1200 of pre-measure 1. A note at tick 7680 has an `on` of 0, so it is not counted, just as it leaves `fits` true today.

The note loop already allows for an empty lyric, because it writes the lyric event only when there is one. The message does the same and leaves out the parentheses. Pre-measures are counted from 1 in the text, while `measureToTick` counts from 0, hence the `measure + 1`. The refusal still stops at the first track that has such a note, because the lambda returns early once `failure` is set, so the count covers the named track alone. The error code stays `ZR_E_INVALID_PARAMETER`, since the text still goes through `failure`.

The existing sentence stays word for word at the front, so a caller that looks for it or for the track name still finds it. An exact comparison of the whole reason would need the new ending, and whether a test makes one still has to be checked. New tests should pin down a single early note, two overlapping parts whose later one holds the earlier note, a note exactly on a pre-measure boundary, and a note exactly at the start of the song proper, which must still export.

@@ -207,17 +207,33 @@
         });
     }
 
-    // A singing track; false when one of its notes starts in the dropped area.
-    bool singer(const CZRZRTrack& source, std::uint8_t channel, TrackBuilder& track) const {
+    // The notes of a singing track that start in the dropped area.
+    struct EarlyNotes {
+        std::size_t count = 0;
+        std::int64_t tick = 0; // the song's tick where the earliest of them starts
+        std::wstring lyric;    // the lyric of that note
+    };
+
+    // A singing track; returns its notes that start in the dropped area, which the file cannot
+    // hold.
+    EarlyNotes singer(const CZRZRTrack& source, std::uint8_t channel, TrackBuilder& track) const {
         track.meta(0, Order::Control, kMetaTrackName, encoded(source.getName(), codePage_));
-        bool fits = true;
+        EarlyNotes early;
         forEach<CZRMusicalPart>(source.partList(), [&](const CZRMusicalPart& part) {
             const std::int64_t start = std::int64_t{part.getPosTick()} - shift_;
             controls(part, start, channel, track);
             forEach<CZRMusicalNote>(part.noteList(), [&](const CZRMusicalNote& note) {
                 const ZRMusicalNoteValues& values = note.values();
                 const std::int64_t on = start + values.posTick;
-                if (on < 0) fits = false;
+                if (on < 0) {
+                    // Parts may overlap, so the first note met need not be the earliest.
+                    const std::int64_t tick = on + shift_;
+                    if (early.count == 0 || tick < early.tick) {
+                        early.tick = tick;
+                        early.lyric = values.lyric;
+                    }
+                    ++early.count;
+                }
                 const std::uint8_t key = clampByte(values.noteNum, 127);
                 if (!values.lyric.empty())
                     track.meta(on, Order::Note, kMetaLyric, encoded(values.lyric, codePage_));
@@ -225,7 +241,23 @@
                            clampByte(std::max(values.velocity, 1), 127));
             });
         });
-        return fits;
+        return early;
+    }
+
+    // A sentence that says where the earliest of `early` (at least one note) starts, with the
+    // pre-measures counted from 1.
+    std::wstring describe(const EarlyNotes& early) const {
+        std::int32_t measure = 0;
+        while (measure + 1 < master_.getPreMeasure() &&
+               master_.measureToTick(measure + 1) <= early.tick)
+            ++measure;
+        std::wstring out = L"The note";
+        if (early.count > 1)
+            out = L"The first of " + std::to_wstring(early.count) + L" such notes";
+        if (!early.lyric.empty()) out += L" (\"" + early.lyric + L"\")";
+        out += L" starts at tick " + std::to_wstring(early.tick - master_.measureToTick(measure)) +
+               L" of pre-measure " + std::to_wstring(measure + 1) + L".";
+        return out;
     }
 
 private:
@@ -307,9 +339,11 @@
     forEach<CZRZRTrack>(tracks, [&](const CZRZRTrack& source) {
         if (!failure.empty()) return;
         TrackBuilder track;
-        if (!writer.singer(source, channel, track))
+        const SmfWriter::EarlyNotes early = writer.singer(source, channel, track);
+        if (early.count > 0)
             failure = L"A note of ZR track \"" + source.getName() +
-                      L"\" starts in the pre-measures, which the file leaves out.";
+                      L"\" starts in the pre-measures, which the file leaves out. " +
+                      writer.describe(early);
         else if (!track.writeTo(bytes))
             failure = kTooLate;
         altered += track.altered();
